The stream tests leave out the lexical settings a source file can be given before processing: the byte order mark, digit separators, raw strings and dropped words. A regression there would go unnoticed, although such text occurs in ordinary files.

Cover these four settings for C++ text. The tests should show that the stream and its places match the documented reading, and that nothing changes while the settings are off. They should also show that include places and failures of dialect words stay exact under the settings, and that subscribers still receive the original bytes.

The header comment of this test file promises checks on how source text becomes the stream that parsing reads, and it says that each case goes through the Source helper. That helper processes its text in its constructor. The lexical settings of a TAPSourceFile have to be chosen before Process runs, so a case built on Source can't choose any. This whole part of the stream's behaviour therefore has no check here.

The gap matters because the settings rewrite the text that the rest of Process works on. With digitSeparators, `1'000` is read as `1000 `. With rawStrings, `R"x(a"b)x"` is read as an ordinary literal behind a blank. With byteOrderMark and droppedWords, blanks take the place of what is there. A mistake would show as a wrong stream, a wrong column, a lost include or a failure that points to the wrong word.

I need a way to process a text under chosen settings. Changing the Source helper would touch a header that other test files probably share, and this work belongs in one file. So I add a small function here, ProcessWith, which makes the TAPSourceFile, sets the settings, calls Process and hands the file back. The header comment then has to say that cases with settings don't go through Source, because its present sentence would become false.

TAPSourceFile is reference counted and starts with one reference. ProcessWith holds it in a shared_ptr whose deleter calls Release, so every return from a test gives the reference back, including an early one through ASSERT_EQ. The TAIndex for the macros can be local to the function, because Process copies what it writes there and none of the new cases looks at macros.

ProcessWith also compares the result of Process with the failure code: 0 for SFAIL_None, else 1. An unreadable file would break that rule, since it gives 0 with a code of its own, but a text from memory is always readable below 2 GiB. I store the result in a variable first. Inside EXPECT_EQ the two arguments may be evaluated in either order, and GetFailure would otherwise possibly be read before Process has run.

For the stream itself I prefer a comparison to hand-written output. Each row holds the source and the text as which it is documented to be read. The first is processed with the settings, the second through Source without any, and the streams must be equal. That keeps the rows about the settings alone, and leaves the rules for blanks to the tests that already own them.

Take `x = 1'000;`. Without settings the apostrophe stays in the stream. With them the text is read as `x = 1000 ;`, and since the blank before the semicolon is dropped, the stream should be `x = 1000;`. Both texts have 10 characters, so the semicolon is the tenth character in both and has column 11 in both.

That equal length is what makes the comparison of places meaningful. The settings promise that every place stays what it is, so I compare GetPoint for each position of the stream, line and column together. An ASSERT_EQ on the two sizes guards the rows: a miscounted run of blanks in a row then fails as a bad row, and isn't mistaken for a defect of the program.

Each row is also processed with a default TAPLexicalSettings. The stream must then equal the one that Source gives for the same text, and must differ from the rewritten one. The first check pins that every setting is off until it is chosen. The second makes sure that no row passes merely because its setting has nothing to do.

Dropped words come in three forms, and the chosen settings hold one of each: `API`, `DLL_*`, and `ALIGNED()`, which goes with its arguments. A word counts only where it stands alone, so `class APIs myAPI;` has to come through as if there were no settings. Without that check, an implementation that replaced `API` inside longer names would pass the rows.

Includes deserve their own cases, because here a setting decides whether a directive is found at all. In a file that begins with a byte order mark, `#include "b.h"` has three bytes before it. The name's first character is byte 14 of the line, and since the first character of a line has column 2, the expected place is line 1, column 15. The second case is a raw string that holds a quote and then a line `#include <a.h>`. An ordinary literal would end at that quote and expose the directive, while under rawStrings only `c.h` on line 4, at column 12, may be collected.

The failure of a dialect word is placed among the bytes of the file, so rewriting the text in front of it must not move that place. For `class API NUBLISTP(Foo Bar) x;` the word begins at the eleventh character, which gives column 12. For `int i = 1'000; NUBLISTP(Foo Bar) x;` it is column 17. That last row has a second use: without digitSeparators the apostrophe would open a literal that swallows the word, and the failure would go unseen. These cases capture standard error, since the failure is told there.

The last promise concerns callback 1, which gets the bytes as they are. The Listener already records the code followed by the text, so for `int a = 1'000;` it must hold exactly `1int a = 1'000;`, while the finished stream reads `int a = 1000;`. Here I build the file directly, as the test before it does, because the subscriber has to be added before Process and ProcessWith leaves no moment for that.

I leave out idlAttributes. It applies to IDL only, and how a file is recognised as IDL still has to be checked, so an expectation about it would be a guess. I also don't use ForRealFiles, because which settings and words it chooses isn't something these tests should assume. Every expected value rests on the documented reading of a setting or on the column rule.

@@ -3,11 +3,14 @@
  * certain words are dropped, whitespace is reduced, and dialect macros such as NUBLISTP(X) are
  * rewritten to single words like NUBLISTP_X_. Stream positions are mapped back to lines and
  * columns of the original, includes and macro definitions are collected, unclosed dialect words
- * fail with their place, and subscribers are told when processing starts. Each case goes through
- * the Source helper, which processes a string and keeps the result.
+ * fail with their place, and subscribers are told when processing starts. Most cases go through
+ * the Source helper, which processes a string and keeps the result. Those with lexical settings,
+ * which have to be chosen before processing, go through ProcessWith below.
  */
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,28 @@
     std::string source;
     std::string stream;
 };
+
+// The settings that matter to C++ text, with a dropped word of each form: a plain one, one with
+// `*`, and one that goes with its arguments.
+TAPLexicalSettings ChosenSettings() {
+    TAPLexicalSettings settings;
+    settings.byteOrderMark = true;
+    settings.digitSeparators = true;
+    settings.rawStrings = true;
+    settings.droppedWords = {"API", "DLL_*", "ALIGNED()"};
+    return settings;
+}
+
+// The file that comes from processing `text` under these settings.
+std::shared_ptr<TAPSourceFile> ProcessWith(const TAPLexicalSettings& settings, std::string_view text) {
+    std::shared_ptr<TAPSourceFile> file(new TAPSourceFile(new TAFileBuffer("memory.cpp", text)),
+                                        [](TAPSourceFile* held) { held->Release(); });
+    file->SetLexicalSettings(std::make_shared<const TAPLexicalSettings>(settings));
+    TAIndex macros;
+    const int result = file->Process(macros);
+    EXPECT_EQ(result, file->GetFailure().code == SFAIL_None ? 0 : 1) << text;
+    return file;
+}
 
 TEST(Stream, KeepsWhatMatters) {
     // Examples from the rows: "extern" is removed even inside words, so "myextern externals" gives
@@ -86,6 +111,43 @@
     }
 }
 
+// Each source is read under the settings as the text beside it is without them. The two have the
+// same length, so that the places agree as well as the streams.
+TEST(Stream, SettingsKeepThePlaces) {
+    struct Row {
+        std::string source;
+        std::string readAs;
+    };
+    const Row rows[] = {
+        {"\xEF\xBB\xBFint a;", "   int a;"},
+        {"x = 1'000;", "x = 1000 ;"},
+        {"s = R\"x(a\"b)x\";", "s =  \"x(a'b)x\";"},
+        {"s = R\"(a\\)\";", "s =  \"(a/)\";"},
+        {"class API Foo;", "class     Foo;"},
+        {"class DLL_EXPORT Foo;\nint x;", "class            Foo;\nint x;"},
+        {"struct ALIGNED(8) S;\nint x;", "struct            S;\nint x;"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.source.size(), row.readAs.size()) << row.source;
+        const auto file = ProcessWith(ChosenSettings(), row.source);
+        const Source plain(row.readAs);
+        EXPECT_EQ(plain.Stream(), file->GetStream()) << row.source;
+        for (int pos = 0; pos < plain.file->GetSize(); ++pos) {
+            const TAPSyntaxePoint point = file->GetPoint(pos);
+            const TAPSyntaxePoint expected = plain.file->GetPoint(pos);
+            EXPECT_EQ(std::pair(point.line, point.col), std::pair(expected.line, expected.col))
+                << row.source << " at " << pos;
+        }
+        // Every setting is off until it is chosen.
+        const auto untouched = ProcessWith(TAPLexicalSettings(), row.source);
+        EXPECT_EQ(Source(row.source).Stream(), untouched->GetStream()) << row.source;
+        EXPECT_NE(plain.Stream(), untouched->GetStream()) << row.source;
+    }
+    // Names that only contain a dropped word stay.
+    const std::string longer = "class APIs myAPI;";
+    EXPECT_EQ(Source(longer).Stream(), ProcessWith(ChosenSettings(), longer)->GetStream());
+}
+
 // A stream position, the line and column it must map to in the source, and the file's line and
 // code line counts.
 struct PlaceRow {
@@ -217,6 +279,27 @@
     }
 }
 
+// A directive behind a byte order mark is found, and one inside a raw string is not, although a
+// quote before it would end an ordinary literal.
+TEST(Stream, SettingsDecideAboutIncludes) {
+    struct Row {
+        std::string source;
+        const char* name;
+        int line, col;
+    };
+    const Row rows[] = {
+        {"\xEF\xBB\xBF#include \"b.h\"\nint x;", "b.h", 1, 15},
+        {"s = R\"(\"\n#include <a.h>\n)\";\n#include <c.h>", "c.h", 4, 12},
+    };
+    for (const Row& row : rows) {
+        const auto file = ProcessWith(ChosenSettings(), row.source);
+        ASSERT_EQ(file->GetIncludes().size(), 1u) << row.source;
+        const TAPInclude& include = file->GetIncludes()[0];
+        EXPECT_STREQ(include.name, row.name);
+        EXPECT_EQ(std::pair(include.point.line, include.point.col), std::pair(row.line, row.col)) << row.source;
+    }
+}
+
 // A dialect word whose parentheses hold more than one word, or that are not closed before the NUL,
 // fails the whole file. The failure is placed at the word itself, while occurrences inside
 // comments and literals are ignored.
@@ -253,6 +336,29 @@
         EXPECT_STREQ(failure.word, row.word) << row.text;
         // After a failure, the file is left with no content.
         EXPECT_EQ(source.file->GetSize(), 0);
+    }
+}
+
+// What the settings rewrite before a dialect word doesn't move the place of its failure. In the
+// last row, a separator that is taken for a quote would hide the word in a literal.
+TEST(Stream, SettingsKeepThePlaceOfAFailure) {
+    struct Row {
+        std::string source;
+        int col;
+    };
+    const Row rows[] = {
+        {"\xEF\xBB\xBFNUBLISTP(Foo Bar) x;", 5},
+        {"class API NUBLISTP(Foo Bar) x;", 12},
+        {"int i = 1'000; NUBLISTP(Foo Bar) x;", 17},
+    };
+    for (const Row& row : rows) {
+        testing::internal::CaptureStderr();
+        const auto file = ProcessWith(ChosenSettings(), row.source);
+        testing::internal::GetCapturedStderr();
+        const TAPFailure& failure = file->GetFailure();
+        EXPECT_EQ(failure.code, SFAIL_Word) << row.source;
+        EXPECT_STREQ(failure.word, "NUBLISTP") << row.source;
+        EXPECT_EQ(std::pair(failure.point.line, failure.point.col), std::pair(1, row.col)) << row.source;
     }
 }
 
@@ -289,4 +395,18 @@
     EXPECT_EQ(listener.received, (std::vector<std::string>{"1", "1null"}));
 }
 
+// Subscribers get the bytes of the file, not what the settings make of them.
+TEST(Stream, TellsSubscribersTheBytesDespiteSettings) {
+    const std::string text = "int a = 1'000;";
+    Listener listener;
+    TAIndex macros;
+    auto* file = new TAPSourceFile(new TAFileBuffer("memory.cpp", text));
+    file->SetLexicalSettings(std::make_shared<const TAPLexicalSettings>(ChosenSettings()));
+    file->AddSubscriber(&listener);
+    EXPECT_EQ(file->Process(macros), 0);
+    EXPECT_STREQ(file->GetStream(), "int a = 1000;");
+    file->Release();
+    EXPECT_EQ(listener.received, (std::vector<std::string>{"1" + text}));
+}
+
 } // namespace
